A formula cannot read a trace buffer (trace counts 33 to 36) when it is evaluated without a sweep, although the buffers belong to no sweep. In the other direction, trace count 0, which means "no slot", can return the samples of a trace that has no slot. Buffers holding data should be found with or without a sweep, and counts below 1 should be reported as not found.

The default trace lookup treats the sweep as a precondition for every trace count. `SweepTraceData` tests `sweep` before it calls `FindByCount`, so a null sweep fails at once. However, `FindByCount` handles counts above 32 through `Trace_TraceBuffer` and never touches the sweep on that branch. The precondition therefore blocks the one group of counts that does not need it. The `Sweep` member of the formula context is a plain pointer, and it is probably null where a formula is evaluated outside acquisition or replay.

The second fault is at the low end of the range. The trace record documents a `TraceCount` of 0 as "none". `FindByCount` excludes counts below 1 from the lookup by place, but the search that follows has no such limit. It compares `t->TraceCount == count` for each child, so a request for 0 matches the first child without a slot. If that child has a data buffer, the caller receives its samples as a success.

Both faults come from not separating the ranges of a trace count, so I settle them in `FindByCount` and drop the sweep test from `SweepTraceData`. Special-casing the buffers in `SweepTraceData` would repeat the `count > 32` decision that `FindByCount` already makes. I also need no new null check, because the tree queries accept nil and give a neutral answer. `Entries_Tree` then gives 0 entries, neither lookup finds a child, and counts 1 to 32 still fail without a sweep. Once counts below 1 return early, the place lookup only has to compare the count with the number of children.

Take count 34 with a null sweep, a second buffer holding 500 points and a request for 0 points. At present `sweep &&` ends the condition and the call fails with "Trace-34 not found". With the new condition the buffer's record is found and, provided its `DataBuffer` is set, the call succeeds with 500 points. Now take count 0 in a sweep of two children whose trace counts are 1 and 0, where the second has samples. At present the search stops at the second child and the call returns its data. Afterwards `FindByCount` returns false before the search, and the result is a null `data` with "Trace-0 not found".

An empty buffer still gives no trace, and a count above 36 maps to index -1, which also gives none, so both keep failing. Lookups of 1 to 32 in a real sweep keep their order: the child at that place first, then the first child with the count. A test should pin a filled buffer read with a null sweep, an empty buffer and a slot count failing with a null sweep, and count 0 failing beside a child that has samples but no slot. It should also keep a case with reordered children, so that the search after the place lookup stays covered.

@@ -45,16 +45,22 @@
   return false;
 }
 
-// The trace of trace count in the sweep: the child at that place when its count matches, else
-// the first child with the count; 33 .. 36 are the trace buffers.
+// The trace that a trace count names. 33 .. 36 are the trace buffers; they belong to no sweep,
+// so sweep may be null for them. 1 .. 32 are slots of the sweep's traces: the child at that
+// place when its count matches, else the first child with the count. Any other count names no
+// trace.
 bool FindByCount(void* sweep, int32_t count, TraceRecord*& trace) {
   trace = nullptr;
   if (count > 32) {
     trace = Trace_TraceBuffer(Target_TraceBuffer(count));
     return trace != nullptr;
   }
+  // TraceCount 0 marks a child without a slot, so a request for 0 must not reach the search
+  // below: it would match the first such child.
+  if (count < 1) return false;
+  // A null sweep has no entries, so neither lookup finds a child then.
   const int32_t n = Entries_Tree(sweep);
-  if (count >= 1 && count <= n) {
+  if (count <= n) {
     auto* t = static_cast<TraceRecord*>(Get_Tree(sweep, count));
     if (t && t->TraceCount == count) trace = t;
   }
@@ -71,7 +77,8 @@
                     int32_t& points, char* message, int high) {
   trace = nullptr;
   data = nullptr;
-  if (sweep && FindByCount(sweep, traceCount, trace) && trace->DataBuffer) {
+  // The sweep is not tested here: a formula without one can still read the trace buffers.
+  if (FindByCount(sweep, traceCount, trace) && trace->DataBuffer) {
     data = static_cast<float*>(trace->DataBuffer);
     const int32_t own = trace->LoadedPoints > 0 ? trace->LoadedPoints : trace->DataPoints;
     // With 500 points of its own, a request for 0 or 800 becomes 500, while 200 stays.
